When a batch closes, the batch worker at once reserves storage for the next one, even if the shard then goes idle or is shutting down. On a bus with many shards, that memory sits unused. A shard with no events since its last batch should hold no event storage. A batch opened through add_events with fewer events than the threshold, including the first, should still get room for a whole batch up front.

close() moves the buffer into the batch and then calls fresh_buffer() straight away. That function reserves room for a batch at the current threshold plus one drained vector. On a busy shard this is merely early, because the next events would ask for the same room. On a shard that has just gone quiet it is waste: a batch that closes by age is often the last one for a while, yet the worker keeps a full batch's worth of empty slots. The workers also call close_now, where the new reservation is probably never used if no events follow. The constructor comment already promises that a shard without events costs nothing, and I want that to hold between batches as well.

The simplest way is for close() to leave the buffer without storage and for the next events to bring the reservation. Swapping buffer_ with the new batch's empty events vector does exactly that: the batch gets the storage and buffer_ ends with capacity 0, without allocating. I considered reserving only when a batch closes by size, but then close() would need to know why it was called, and a burst can end on a size close just as well. A busy shard still makes one reservation per batch, only slightly later.

The entry points then have to cope with capacity 0 after any close, not just before the first event. buffer_with_room must already handle that state for a new worker, since the constructor reserves nothing, so it should need no change; I will confirm that. add_events does need care. Today its takeover branch fires when the buffer is empty and its capacity is below n. With capacity 0 after each close, every batch would start by adopting whatever small vector came first, and later vectors would force reallocations.

So add_events reserves first when there is no storage and n is below the threshold. Suppose the threshold is 1,000 and a vector of 5 arrives just after a close. Today the room already exists and the 5 events are moved into it. Under the new lines capacity is 0 and 5 is below 1,000, so fresh_buffer() runs and the 5 events are moved into the new room. A vector of 1,000 is not below the threshold, so no room is reserved and its storage is taken over whole, which is cheap because such a vector normally closes the batch by itself. A worker's very first small vector gains too: today it is adopted, and now it gets proper room. If the reservation finds no memory, capacity stays 0 and the vector is still adopted.

With both uses of fresh_buffer() starting from an empty buffer without storage, its initial reset of buffer_ has no purpose and can go, provided buffer_with_room calls it only in that state. The events in a batch, their order and their sequence numbers do not depend on where the storage comes from. A test should close a batch, add a vector of 5 and then another, and check that both end up in the next batch with first_sequence running on. A second case should open a batch with a vector at the threshold right after a close.

@@ -41,11 +41,12 @@
       producer_nonce_(producer_nonce),
       last_recompute_(clock_()),
       current_batch_size_(config.min_size) {
-    // The buffer gets its room with the first events: a shard that never sees one costs nothing.
+    // The buffer gets its room with the first events of each batch: a shard that sees none, or none
+    // since its last batch closed, holds no event storage.
 }
 
+// Called only while the buffer is empty and has no storage.
 void BatchWorker::fresh_buffer() {
-    buffer_ = std::vector<InternalEvent>();
     try {
         // Room for a batch at the current threshold plus one drained vector: a normal batch never
         // reallocates, and a small threshold does not cost a max_size allocation per batch.
@@ -116,6 +117,14 @@
 std::optional<Batch> BatchWorker::add_events(std::vector<InternalEvent> events) {
     const std::size_t n = events.size();
     if (n == 0) return check_timeout();
+    if (buffer_.capacity() == 0) {
+        // No storage yet, as before the first events and after every close. Below the threshold more
+        // vectors are likely to join this one, so room for the whole batch is reserved now. A vector
+        // that reaches the threshold by itself normally closes the batch at once; its own storage
+        // serves, and reserving more would be wasted.
+        const std::uint64_t threshold = config_.adaptive ? current_batch_size_ : config_.max_size;
+        if (n < threshold) fresh_buffer();
+    }
     // An empty buffer too small for the vector takes over its storage whole; otherwise the events
     // are moved across one by one.
     if (buffer_.empty() && buffer_.capacity() < n) {
@@ -168,8 +177,10 @@
 // next_sequence_ at 40, a batch of 10 gets first_sequence 40 and leaves 50 for the next.
 Batch BatchWorker::close() {
     Batch b;
-    b.events = std::move(buffer_);
-    fresh_buffer();
+    // The batch takes the storage along and leaves the buffer with none. The next events reserve
+    // their own room, so a shard that goes idle or shuts down after this batch keeps no memory for
+    // events that may never come. A busy shard still reserves once per batch, only a little later.
+    b.events.swap(buffer_);
     b.first_sequence = next_sequence_;
     next_sequence_ = sat_add(next_sequence_, b.events.size());
     batch_start_.reset();
